The word-list box tests check the selection by setting its start and length, which only ever extends it forwards. They do not cover moving the caret with or without extending the selection, selecting backwards, stepping one character left or right over CR LF, or replacing a non-empty selection. The step from the end of a line to the start of the next is not checked either. These are the basic operations of keyboard editing, and an error there would pass unnoticed. Please cover them with test cases, including lone CR and LF breaks. The program itself must not change.

The `selection()` test drives `TexteListe` through `FixerDebutSelection` and `FixerLongueurSelection`, then reads back the start, the length and the selected bytes. Those two setters imitate an edit control, where the length extends the selection forwards from its start. The class, however, keeps an anchor and a caret, and its selection can run either way round. A test that only sets a start and a length can never put the caret before the anchor.

The consequence is easy to show. With the text "AB\r\nC\xC9", start 1 and length 4, the present checks expect a start of 1, a length of 4 and the bytes "B\r\nC". If the setters left the anchor at 5 and the caret at 1, those three checks would still pass. The next Shift+arrow would then move the wrong end of the selection. So I want `selection()` to check `Ancre()` and `Curseur()` too, expecting 1 and 5 for this input.

No slot between `selection()` and `lines()` is devoted to the caret, to steps by character or to replacement. `Placer`, `FixerAncre`, `Precedente`, `Suivante` and `ApresSaut` are all public and documented in the header, and the widget's keyboard and mouse handling probably relies on them. This model is plain values and needs no window, so these tests are the cheapest place to pin that behaviour down.

I add table-driven tests rather than one long scenario. The existing tests pair a `_data` function with a test function, and each row gets its own name in the output. When a rule breaks, the failing row then says which one it was. A scenario that moves a single caret through many steps would stop at its first failure and hide the others. It would also make each expected value depend on all the steps before it.

For the caret, each row places it once without extending and then moves it a second time, with or without extending. Going from 1 to 5 with extension must leave the anchor at 1 and the caret at 5, with "B\r\nC" selected. Going from 5 to 1 with extension must give the same bytes and the same start, but with the anchor at 5 and the caret at 1. That pair of rows separates the direction of a selection from its extent.

The header says that `Placer` moves the caret within the text, so positions outside it belong in the table. The text has 6 bytes, so a move to 50 must stop at 6. A move to -3 must stop at 0, and with the anchor at 2 it selects "AB". I do not place the caret between the CR and the LF with `Placer`, because the header does not say whether such a position is kept or adjusted.

`FixerAncre` fits at the end of the same test. After each row I set the anchor to 0 and expect the caret to stay where the row left it, with the selection running from the top to the caret. Position 0 is always valid, so this check relies on no rule about bounds. It shows that moving the anchor does not drag the caret along, which would make the selection vanish.

`Suivante` and `Precedente` are two directions of the same rule, so one row can check both. It holds a text, a position and the position one character later; `Suivante` must go from the first to the second, and `Precedente` must come back. In "AB\r\nC" the step from 2 goes to 4, because CR LF counts as one character. In "A\rB" and "A\nB" the step from 1 goes to 2, because a lone break is a single byte.

The interesting texts are those where CR and LF stand next to each other without forming one CR LF. In "A\n\rB" the LF and the CR are two separate breaks, so the steps are 1 to 2 and then 2 to 3. In "A\r\r\nB" the first CR is alone and the next two bytes are a pair, which gives 1 to 2 and then 2 to 4. Code that merely skips any run of break bytes would fail on these rows. I leave out stepping before the top or past the end, since the header states no result for it.

For replacement I build the selection with `Placer`, so that a row can select backwards. With the anchor at 5 and the caret at 1, replacing by "X" must give "AX\xC9" with the caret at 2. An implementation that takes the caret as the insertion point works for that row but fails on a forward one, where the caret is at the far end. That is why the table also has a forward row: "AB" replaced by "XYZ" leaves the caret at 3.

A replacement can also change the number of lines, and the class keeps an index of them. Deleting the CR LF between 2 and 4 leaves one line, while inserting "X\r\nY" at 1 gives three. Deleting everything must still leave one line, which agrees with the rule for an empty text. I therefore check the count against a number in the row, and then compare each line start with that of a fresh `TexteListe` given the expected bytes. A stale index would show up in one of the two checks.

The header says only that the caret ends after the replacement bytes, so I check its position and the bytes. I do not check the length of the selection afterwards: an empty one is the likely outcome, but the comment does not state it. A test that freezes an assumption would be worse than a small omission. The same caution keeps me from deleting a byte that stands between a CR and an LF, since the caret would end inside the newly formed pair.

`ApresSaut` belongs in `lines()`, which already checks `FinLigne(debut)` against `fin`. When the line is not the last one, `ApresSaut(fin)` must equal `DebutLigne(numero + 1)`. For "A\rB\nC\r\nD" the line ends are 1, 3 and 5 and the following starts are 2, 4 and 7, so all three kinds of break are exercised. The table already gives those starts as literal values for `DebutLigne`, so the comparison is not circular there. The last line has no break after it, and I skip it for that reason.

A new column for the next start would say the same thing, but it would mean rewriting every row of a table whose values are already right. The condition costs a few lines and also covers the long numbered lists around the index marks. Beyond that, the opening comment of the file should mention the caret and the replacement, since it summarises what the tests cover. No existing check is loosened, and the tests need nothing beyond Qt Test and the methods that `TexteListe` already declares.

@@ -1,4 +1,5 @@
-// The text of a word-list box: search, selection, lines and their index, shared bytes.
+// The text of a word-list box: search, selection, caret and steps by character, replacement, lines
+// and their index, shared bytes.
 #include "LignesNumerotees.h"
 #include "core/TexteListe.h"
 
@@ -24,10 +25,16 @@
     void search();
     void selection_data();
     void selection();
+    void caret_data();
+    void caret();
     void addLine_data();
     void addLine();
+    void replacement_data();
+    void replacement();
     void lines_data();
     void lines();
+    void steps_data();
+    void steps();
     void editingLeavesTheGivenBytesAlone();
     void lineIndexNeverComesFromOtherBytes();
 };
@@ -98,6 +105,9 @@
     QCOMPARE(texte.DebutSelection(), debutLu);
     QCOMPARE(texte.LongueurSelection(), longueurLue);
     QCOMPARE(texte.Selection(), selectionne);
+    // The length extends the selection forwards: the anchor at its start, the caret at its end.
+    QCOMPARE(texte.Ancre(), debutLu);
+    QCOMPARE(texte.Curseur(), debutLu + longueurLue);
 
     // Setting the start alone empties the selection; a new text has none.
     texte.FixerDebutSelection(debut);
@@ -108,6 +118,54 @@
     texte.FixerOctets("AB\r\nC\xC9");
     QCOMPARE(texte.DebutSelection(), 0);
     QCOMPARE(texte.LongueurSelection(), 0);
+}
+
+void TestTexteListe::caret_data()
+{
+    QTest::addColumn<qsizetype>("depart");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<bool>("etendre");
+    QTest::addColumn<qsizetype>("ancre");
+    QTest::addColumn<qsizetype>("curseur");
+    QTest::addColumn<QByteArray>("selectionne");
+    // Text: "AB\r\nC\xC9", size 6; the caret goes to depart with no selection, then to position.
+    QTest::newRow("moved alone") << qsizetype(1) << qsizetype(4) << false << qsizetype(4) << qsizetype(4)
+                                 << QByteArray();
+    QTest::newRow("moved past the end") << qsizetype(1) << qsizetype(50) << false << qsizetype(6) << qsizetype(6)
+                                        << QByteArray();
+    QTest::newRow("extended forwards") << qsizetype(1) << qsizetype(5) << true << qsizetype(1) << qsizetype(5)
+                                       << QByteArray("B\r\nC");
+    // The same bytes selected from the other end: only the anchor and the caret change places.
+    QTest::newRow("extended backwards") << qsizetype(5) << qsizetype(1) << true << qsizetype(5) << qsizetype(1)
+                                        << QByteArray("B\r\nC");
+    QTest::newRow("extended past the end") << qsizetype(4) << qsizetype(50) << true << qsizetype(4) << qsizetype(6)
+                                           << QByteArray("C\xC9");
+    QTest::newRow("extended before the top") << qsizetype(2) << qsizetype(-3) << true << qsizetype(2) << qsizetype(0)
+                                             << QByteArray("AB");
+}
+
+void TestTexteListe::caret()
+{
+    QFETCH(qsizetype, depart);
+    QFETCH(qsizetype, position);
+    QFETCH(bool, etendre);
+    QFETCH(qsizetype, ancre);
+    QFETCH(qsizetype, curseur);
+    QFETCH(QByteArray, selectionne);
+    TexteListe texte = Texte("AB\r\nC\xC9");
+    texte.Placer(depart, false);
+    texte.Placer(position, etendre);
+    QCOMPARE(texte.Ancre(), ancre);
+    QCOMPARE(texte.Curseur(), curseur);
+    QCOMPARE(texte.DebutSelection(), std::min(ancre, curseur));
+    QCOMPARE(texte.LongueurSelection(), selectionne.size());
+    QCOMPARE(texte.Selection(), selectionne);
+
+    // The anchor moves without the caret: the selection then runs from the top to the caret.
+    texte.FixerAncre(0);
+    QCOMPARE(texte.Ancre(), 0);
+    QCOMPARE(texte.Curseur(), curseur);
+    QCOMPARE(texte.Selection(), QByteArrayView("AB\r\nC\xC9").first(curseur));
 }
 
 void TestTexteListe::addLine_data()
@@ -132,6 +190,50 @@
     // line, so ESSAI fills that line and adds one more. After an open line such as "A", a break
     // goes in first, so two lines are added.
     QCOMPARE(texte.NombreLignes(), lignes + (avant.isEmpty() || avant.endsWith('\n') || avant.endsWith('\r') ? 1 : 2));
+}
+
+void TestTexteListe::replacement_data()
+{
+    QTest::addColumn<qsizetype>("ancre");
+    QTest::addColumn<qsizetype>("curseur");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("apres");
+    QTest::addColumn<qsizetype>("curseurLu");
+    QTest::addColumn<qsizetype>("lignes");
+    // Text: "AB\r\nC\xC9", two lines. The caret ends after the new bytes.
+    QTest::newRow("part of a line") << qsizetype(0) << qsizetype(2) << QByteArray("XYZ") << QByteArray("XYZ\r\nC\xC9")
+                                    << qsizetype(3) << qsizetype(2);
+    QTest::newRow("selected backwards") << qsizetype(5) << qsizetype(1) << QByteArray("X") << QByteArray("AX\xC9")
+                                        << qsizetype(2) << qsizetype(1);
+    QTest::newRow("line break deleted") << qsizetype(2) << qsizetype(4) << QByteArray() << QByteArray("ABC\xC9")
+                                        << qsizetype(2) << qsizetype(1);
+    QTest::newRow("line break inserted") << qsizetype(1) << qsizetype(1) << QByteArray("X\r\nY")
+                                         << QByteArray("AX\r\nYB\r\nC\xC9") << qsizetype(5) << qsizetype(3);
+    QTest::newRow("inserted at the end") << qsizetype(6) << qsizetype(6) << QByteArray("\r\n")
+                                         << QByteArray("AB\r\nC\xC9\r\n") << qsizetype(8) << qsizetype(3);
+    QTest::newRow("everything deleted") << qsizetype(0) << qsizetype(6) << QByteArray() << QByteArray() << qsizetype(0)
+                                        << qsizetype(1);
+}
+
+void TestTexteListe::replacement()
+{
+    QFETCH(qsizetype, ancre);
+    QFETCH(qsizetype, curseur);
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, apres);
+    QFETCH(qsizetype, curseurLu);
+    QFETCH(qsizetype, lignes);
+    TexteListe texte = Texte("AB\r\nC\xC9");
+    texte.Placer(ancre, false);
+    texte.Placer(curseur, true);
+    texte.RemplacerSelection(octets);
+    QCOMPARE(texte.Octets(), apres);
+    QCOMPARE(texte.Curseur(), curseurLu);
+    // The line index follows the edit: the same lines as a text given the resulting bytes.
+    QCOMPARE(texte.NombreLignes(), lignes);
+    const TexteListe neuf = Texte(apres);
+    for (qsizetype ligne = 0; ligne < lignes; ++ligne)
+        QCOMPARE(texte.DebutLigne(ligne), neuf.DebutLigne(ligne));
 }
 
 void TestTexteListe::lines_data()
@@ -181,10 +283,42 @@
     QCOMPARE(texte.LigneDe(position), (TexteListe::Ligne{numero, debut}));
     QCOMPARE(texte.DebutLigne(numero), debut);
     QCOMPARE(texte.FinLigne(debut), fin);
+    // Past the break, one byte or two, the next line starts; the last line has no break.
+    if (numero + 1 < lignes)
+        QCOMPARE(texte.ApresSaut(fin), texte.DebutLigne(numero + 1));
     // DebutDeLigne gives at most the asked number of bytes from the line start, stopping before
     // the break.
     QCOMPARE(texte.DebutDeLigne(debut, 100), QByteArrayView(octets).sliced(debut, fin - debut));
     QCOMPARE(texte.DebutDeLigne(debut, 1), QByteArrayView(octets).sliced(debut, std::min<qsizetype>(fin - debut, 1)));
+}
+
+void TestTexteListe::steps_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("suivante");
+    QTest::newRow("letter") << QByteArray("AB\r\nC") << qsizetype(0) << qsizetype(1);
+    QTest::newRow("code page byte") << QByteArray("A\xC9") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("CR LF") << QByteArray("AB\r\nC") << qsizetype(2) << qsizetype(4);
+    QTest::newRow("CR LF at the end") << QByteArray("A\r\n") << qsizetype(1) << qsizetype(3);
+    QTest::newRow("lone CR") << QByteArray("A\rB") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("lone LF") << QByteArray("A\nB") << qsizetype(1) << qsizetype(2);
+    // LF CR is two line breaks, and CR CR LF is a lone CR and then a CR LF.
+    QTest::newRow("LF before a CR") << QByteArray("A\n\rB") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("CR after an LF") << QByteArray("A\n\rB") << qsizetype(2) << qsizetype(3);
+    QTest::newRow("CR before a CR LF") << QByteArray("A\r\r\nB") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("CR LF after a CR") << QByteArray("A\r\r\nB") << qsizetype(2) << qsizetype(4);
+}
+
+void TestTexteListe::steps()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, suivante);
+    const TexteListe texte = Texte(octets);
+    // One character forward, and the same one back.
+    QCOMPARE(texte.Suivante(position), suivante);
+    QCOMPARE(texte.Precedente(suivante), position);
 }
 
 void TestTexteListe::editingLeavesTheGivenBytesAlone()
